When the user chooses to erase the journal in the attached recorder, the question reads the same whether or not its trips have been fetched into the open journal. Someone who answers yes too early loses trips that exist nowhere else. When the recorder holds trips newer than the open journal, the erase question should say so before the user answers. Otherwise the question should stay as it is.

The erase question today is one fixed text, "Radera körjournal datan i den anslutna apparaten?", set with Status just before the TForm6 dialog runs. Nothing in it depends on what the recorder holds. The program already has the facts it needs: when a recorder is attached, attachedJournalOpen compares ab->LatestLogg with the end of the last trip in Journal.ResbokData through ReadoutDue, and sets readoutAfterPoll_ when a read-out is due. That read-out can still fail or be refused, for example because of a wrong PIN code, and the user can then go straight on to erasing.

I want the erase question to use the same test as the attach, so that the two can never disagree about what counts as unread. The test needs the last trip's end, or 0 for an empty journal, so I put that preparation in a small local function that takes the device object and the journal, and call it from both places. A free function in the unnamed namespace is enough, because LatestLogg and ResbokData are both reachable from outside and no declaration in the class is needed. In attachedJournalOpen, the new-journal question still requires an empty journal and newJournal, so its branch asks Journal.ResbokData.empty() directly.

I considered refusing to erase while unread trips remain, or starting a read-out first. Both take a decision away from the user, who may want to discard the trips, and a journal that cannot be read out would then be impossible to clear. A sentence in front of the existing question is enough. I build one string rather than calling Status twice, so the warning is part of the question whether Status replaces the shown text or adds to it.

Take a journal whose last trip ends at 17:00 on 10 May 2024 and a recorder whose LatestLogg is 08:30 on 12 May. The present lines show only the question; the new lines put "Apparaten innehåller resor som inte har hämtats till körjournalen." in front of it. If LatestLogg is instead 16:00 on 10 May, ReadoutDue is false and the text is the same as today. For a journal without trips, ReadoutDue counts any entry after 2000-01-01 as unread, so a recorder that has logged trips gives the warning there too.

The journal is read inside the UI call, on the main thread, which is where the journal's arrays are changed, so the worker does not touch them for this. LatestLogg is probably refreshed when the recorder is connected for the operation; that should be checked, since an old value after an erase could repeat the warning. A test should pin down the text with a newer recorder entry, the unchanged text after a complete read-out, and the empty journal. It should also confirm that answering yes still erases when the warning is shown, and that the attach still starts its read-out under the same conditions.

@@ -46,6 +46,15 @@
     if (D* d = owner->findChild<D*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
         return *d;
     return *new D(owner);
+}
+
+// Whether the recorder holds trips that the open journal does not have yet: what the attach reads
+// out at once, and what the user is told of before the recorder's journal is erased.
+bool holdsUnreadTrips(const device::TZentravoxKavlon& recorder, const JournalState& journal)
+{
+    const bool hasTrips = !journal.ResbokData.empty();
+    const double lastEnd = hasTrips ? journal.ResbokData.back().o_slut_date_time : 0;
+    return ReadoutDue(recorder.LatestLogg, hasTrips, lastEnd);
 }
 
 constexpr std::array<const char*, 6> kDeviceCommands {"Hmtafrnenhet1", "Raderakrjournaldataienhet1", "UpdateDatabase",
@@ -277,11 +286,9 @@
     // journal without trips is not new: its start odometer was given when it was made, and the
     // question, which starts at 0, would write over it.
     if (open) {
-        const bool hasTrips = !Journal.ResbokData.empty();
-        const double lastEnd = hasTrips ? Journal.ResbokData.back().o_slut_date_time : 0;
-        if (ReadoutDue(ab->LatestLogg, hasTrips, lastEnd))
+        if (holdsUnreadTrips(*ab, Journal))
             readoutAfterPoll_ = true;
-        else if (!hasTrips && newJournal)
+        else if (Journal.ResbokData.empty() && newJournal)
             newJournalDialog(serial);
     }
     UnitConnected();
@@ -824,7 +831,12 @@
         UI([&] {
             TForm6& dialog = deviceDialog<TForm6>(this, "TForm6");
             dialog.Prepare();
-            Status(tr("Radera körjournal datan i den anslutna apparaten?"));
+            // Trips that were never fetched are gone for good once erased: the question says so.
+            QString question = tr("Radera körjournal datan i den anslutna apparaten?");
+            if (holdsUnreadTrips(*ab, Journal))
+                question = tr("Apparaten innehåller resor som inte har hämtats till körjournalen.") + QLatin1Char(' ')
+                    + question;
+            Status(question);
             MainLayout->setEnabled(false);
             erase = ExecModal(dialog) == mr::Yes;
             if (erase)
